The temporary files that these tests hand to mirlac are created without any check. When a file can't be opened or fully written, the test carries on and fails later with a mismatch that seems to blame mirlac. Cleaning up can also go wrong: a removal that fails ends the whole test program, and a path that the fixture never managed to open is deleted anyway. A test should stop at once and name the file it could not prepare. A failed removal should count as an ordinary test failure, and the fixture should delete nothing that it did not open.

TTempFile prepares its file in one statement, `std::ofstream(m_path) << content;`, on a temporary stream. The stream opens the path, takes the text, and is flushed and closed when it is destroyed at the end of the statement. Nothing looks at the stream's state afterwards. By default a file stream reports trouble only through its state flags, so when the temporary goes away, every sign of a failure goes with it.

Two different failures are lost this way. If the open fails, the stream starts with failbit set, the insertion does nothing, and no file appears. If the open succeeds but the device is full, the short text sits in the stream's buffer and the real write happens only when the stream is destroyed. A destructor has no way to tell anyone that this last write failed, so checking the result of `<<` alone would not be enough either.

The consequence is a misleading test result. In the variables test, the text "rate = 0.5\nlimit = 1.0E+3\n" is only 26 bytes, so it fits in the buffer. On a full disk the file probably ends up empty, rate and limit are never defined, and the test reports that "2.0E+0" and "1.001E+3" are missing from mirlac's output. A reader would then look for a fault in mirlac's file reader, when the fault is in the test's own setup.

The destructor has the opposite problem, because it is too loud. It calls the overload of `std::filesystem::remove` that throws `filesystem_error`. Destructors are noexcept by default, so an exception that leaves this one calls `std::terminate`. One file that can't be removed would therefore end the test program, and the results of the remaining tests would be lost with it.

It also removes m_path whether or not the constructor ever opened it. Suppose an empty folder already has that name. The stream can't open a folder for writing, the failure is ignored, and at the end of the scope `remove` deletes the folder, since that function accepts empty directories. If the folder is not empty, `remove` throws and the program terminates. In both cases the object is acting on something that it did not make.

I keep the path scheme, with the process id and the test's name last, because the trouble is not in the name. What I change is that the constructor uses a named `std::ofstream`, records in m_opened whether the open succeeded, inserts the text, and calls `close()` explicitly. `close()` sets failbit when the final flush fails, so the test of the stream after it covers both the insertion and the buffered write.

A fatal gtest assertion can't be used in the constructor, since it needs a function that returns void. `ADD_FAILURE()` would work there, but the test body would still run mirlac on a bad file and add the misleading mismatch underneath. Throwing from the constructor would stop the test, but gtest would present that as an unexpected exception instead of a plain failed check. So the object keeps a text in m_problem, `Problem()` returns it, and each test compares it with the empty string before it starts mirlac.

Using `ASSERT_EQ` against "" has a practical benefit: a failure prints the stored text, which names the path, so no extra message is needed at each call. The check has to appear in all four tests that create such a file: the two function file tests, the variables test and the extreme values test. A later test that forgets it falls back to the present behaviour for a bad file, so the comment on `Problem()` says that it is to be checked first.

For the removal I use the overload that takes a `std::error_code`, and report an error with `ADD_FAILURE()`. That is non-fatal, so it is allowed in a destructor, and it still marks the running test as failed. Simply ignoring the error would hide leftovers in the temporary folder. A file that is already gone is not an error for `remove`; it returns false and leaves the code clear, so that case stays quiet.

The m_opened flag decides whether the destructor does anything. I considered using an empty m_problem as the condition, but that would be wrong for a file that was opened and then only partly written: the object did create or truncate that file, and it should clean it up. Only the failed open means that the path belongs to something else.

Take the name "missing/funcs.FNC" as an example. The path becomes a file in a folder called "mirlac_test_" plus the process id plus "_missing", which does not exist. Under the present lines the object is constructed without complaint, and `Path()` returns a path with nothing behind it. Under the new lines `Problem()` returns "can't open ", the path and " for writing", and the destructor returns immediately.

The second example is an empty folder at the path for "folder.FNC". Today the constructor is silent and the folder is gone when the object is. With the new code the same problem text appears, and the folder survives the object. This case makes a dependable test, because opening a directory for writing fails even for a privileged account, whereas a test built on file permissions would behave differently there.

Since the other tests now trust what the fixture says, I want its behaviour pinned down as well. One test reads the file back, compares the text exactly, checks the extension and confirms that the file is gone after the scope. The other two are the examples above. I compare strings and not `std::filesystem::path` values, because some gtest versions have trouble printing a path: it is a container whose elements are paths. I leave the failed removal without a test, because provoking it would need gtest's separate header for expecting failures, which is a lot of machinery for one branch.

The includes need attention too. `std::error_code` calls for `<system_error>`, and reading the file back uses `std::istreambuf_iterator` from `<iterator>`. The constructor already calls `getpid()`, which is declared in `<unistd.h>`, yet the visible POSIX include is `<sys/wait.h>`; the declaration probably arrives through another header. As I am working on this very constructor, I include `<unistd.h>` directly so that the fixture does not depend on that. When the file is written and removed normally, the expectations placed on mirlac are the same as before.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace mirla::test {
 namespace {
@@ -52,19 +55,45 @@
     TTempFile(const std::string& name, const std::string& content)
         : m_path(std::filesystem::temp_directory_path() /
                  ("mirlac_test_" + std::to_string(getpid()) + "_" + name)) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any mirlac run reads it.
-        std::ofstream(m_path) << content;
-    }
-    // The file lives until the object leaves scope, which comes after all runs in its test.
-    ~TTempFile() { std::filesystem::remove(m_path); }
+        std::ofstream file(m_path);
+        m_opened = file.is_open();
+        if (!m_opened) {
+            m_problem = "can't open " + Path() + " for writing";
+            return;
+        }
+        file << content;
+        // Closing writes out what is still buffered, so the file is complete before any mirlac run
+        // reads it, and a write that fails only now still shows in the stream's state.
+        file.close();
+        if (!file) {
+            m_problem = "can't write all of " + Path();
+        }
+    }
+    // The file lives until the object leaves scope, which comes after all runs in its test. What
+    // could not be opened is not this object's file and stays. A failed removal is reported as a
+    // test failure, because an exception leaving a destructor would end the whole test program.
+    ~TTempFile() {
+        if (!m_opened) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "can't remove " << Path() << ": " << error.message();
+        }
+    }
     // Copying is deleted so that only one object removes the file.
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
     std::string Path() const { return m_path.string(); }
+    // Why the file does not hold its content, or empty when it does. A test checks this before it
+    // runs mirlac, so that a bad file is not taken for a fault of mirlac.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     std::filesystem::path m_path;
+    bool m_opened = false;
+    std::string m_problem;
 };
 
 // Expected texts follow the two-pass rule in the file comment: 1/3 first gives " 3.333E-0001",
@@ -305,11 +334,50 @@
     EXPECT_EQ(version.Out.rfind("mirlac ", 0), 0U) << version.Out;
 }
 
+// The file tests below rely on this: a file without a problem holds exactly the given text, keeps
+// the extension of its name, and is gone once its object is.
+TEST(TempFile, HoldsItsTextUntilTheObjectIsGone) {
+    const std::string content = "f(x) = x^2\n\ng(a,b) = a*b+1";
+    std::string path;
+    {
+        const TTempFile file("content.FNC", content);
+        ASSERT_EQ(file.Problem(), "");
+        path = file.Path();
+        EXPECT_EQ(std::filesystem::path(path).extension().string(), ".FNC");
+        std::ifstream stream(path);
+        const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, content);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The name puts the file into a folder that does not exist, so it can't be created.
+TEST(TempFile, FileThatCannotBeOpenedIsNamedInTheProblem) {
+    const TTempFile file("missing/funcs.FNC", "f(x) = x^2\n");
+    EXPECT_EQ(file.Problem(), "can't open " + file.Path() + " for writing");
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+}
+
+// An empty folder stands where the file should go. It can't be opened for writing, and as it is
+// not the object's own file, it must still be there afterwards.
+TEST(TempFile, WhatItCouldNotOpenIsLeftInPlace) {
+    // This first object only tells the path; its file is removed at the end of the statement.
+    const std::string path = TTempFile("folder.FNC", "").Path();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    {
+        const TTempFile file("folder.FNC", "f(x) = x^2\n");
+        EXPECT_EQ(file.Problem(), "can't open " + path + " for writing");
+    }
+    // remove returns true only when there was something to remove.
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 TEST(MirlacFiles, UserFunctionsFromAFncFile) {
     // Comment lines starting with ';', blank lines and text after ';' are skipped, so g(2,3) is
     // 2*3+1 = 7.
     const TTempFile functions("funcs.FNC",
                               "f(x) = x^2\n; a comment line\n\ng(a,b) = a*b+1 ; product plus one\n");
+    ASSERT_EQ(functions.Problem(), "");
     CheckRuns({
         {"one parameter", {"--functions=" + functions.Path(), "f(3)"}, "", {"9.0E+0"}, 0},
         {"arguments are substituted as text",
@@ -326,6 +394,7 @@
 // is not bad usage.
 TEST(MirlacFiles, RefusedFunctionLineIsReportedAndLoadingStopsThere) {
     const TTempFile functions("refused.FNC", "f(x) = x^2\nh(x,x) = x\nk(x) = x+1\n");
+    ASSERT_EQ(functions.Problem(), "");
     const TRunResult result = RunMirlac({"--functions=" + functions.Path(), "f(3)", "k(1)"});
     const std::vector<std::string> lines = SplitLines(result.Out);
     ASSERT_EQ(lines.size(), 2U) << result.Out;
@@ -338,6 +407,7 @@
 // Each "name = value" line defines a variable; 1.0E+3 plus 1 prints as 1.001E+3.
 TEST(MirlacFiles, UserVariablesFromAUsrFile) {
     const TTempFile variables("vars.USR", "rate = 0.5\nlimit = 1.0E+3\n");
+    ASSERT_EQ(variables.Problem(), "");
     CheckRuns({
         {"both variables",
          {"--variables=" + variables.Path(), "rate*4", "limit+1"},
@@ -351,6 +421,7 @@
 // largest is shown as 1.1897E+4932, twelve characters, the default width.
 TEST(MirlacFiles, ExtremeValuesReadFromLiteralsAndUsrFiles) {
     const TTempFile variables("extreme.USR", "tiny = 1E-4940\nhuge = 1.18973E4932\n");
+    ASSERT_EQ(variables.Problem(), "");
     CheckRuns({
         {"subnormal literal", {"3.36E-4932"}, "", {"3.36E-4932"}, 0},
         {"largest literal", {"1.18973149535723176502E4932"}, "", {"1.1897E+4932"}, 0},
